The front-end tests cover ordinary managers and plugins but not the awkward arguments. Nothing checks what add does with null, or what it returns when an installed entry has the same simple class name but another C++ type. Nor do the tests check replace for an unlisted manager that merely shares a listed one's name, or remove for null and for a plugin listed twice, although one test title promises that the last entry goes. Please pin these cases down for both front ends where they apply, so that a later rewrite of the list handling cannot change them unnoticed.

Both front ends are small pieces of list handling, and their templates promise more than the tests hold them to. In both headers, add ignores a null argument, and it returns nullptr when the entry already installed under that simple class name is not of the type the caller passed. The replace function compares objects, not names, and remove takes off the last matching entry. These are the branches that a tidy-up breaks most easily, because ordinary use rarely reaches them.

The clearest gap is in the plugin tests. One title reads RemoveTakesTheLastEntryAndRemoveTypeReportsWhetherItFoundAny, but "the last entry" only means something when the same plugin is listed twice, and that test never lists one twice. If remove searched from the front, the test would still pass. A title that claims more than its body checks is worse than no claim, because a reader trusts it.

Null is the first case for add. For InputFrontEnd I want the check on an empty list and again with one manager installed, because the two can fail differently. On an empty list, a missing guard would simply append the null pointer. With keys installed, the name comparison would dereference that pointer. In both situations the expected result is nullptr, and the list stays at 0 entries and then at 1.

I also run one update after the null has been passed in and expect the log to hold exactly "keys.update". That shows why the guard matters: a null entry in the list would be called through during the next pass. The size check alone states the rule, while the update shows that the list remains usable, so I want both.

The second case for add is a name clash between different C++ types. The front end refuses the newcomer by simple name, then casts the installed entry to the newcomer's type. When the cast fails, the caller gets nullptr, and the list still holds the first entry. A caller that goes on with the returned manager, as it should, has to know that null is possible here. A static cast in that place would compile and would hand back a wrongly typed pointer.

To reach that branch I need a C++ type that the installed spy is not. The simplest one derives from SpyInput and only inherits its constructor, so the label, the log and the class info work as before. Take keys as a SpyInput with KEYS and other as an OtherInput, also with KEYS. Adding other after keys gives nullptr, because keys is not an OtherInput, and list[0] stays keys.

The same pair in the opposite order gives the opposite result, and I want that in the same test. If other is installed first and keys is added, the installed object is an OtherInput and therefore also a SpyInput, so the cast succeeds and other comes back. Checking both directions shows that the outcome depends on the type of the installed entry, and that add does not refuse every mixed pair with null.

For plugins, deriving from SpyPlugin would also work, but an unrelated class makes a sharper case. I give it the dotted name "game.SpyPlugin", whose simple name equals that of "test.SpyPlugin", and GxBasic as its parent. Once a spy is installed, adding the namesake returns nullptr, the list stays at 3 entries with the spy at position 2, and get for the namesake's type finds nothing. The package part does not save the newcomer, just as it does not for input managers.

For replace, the ordinary swap and the retired manager are one thing, but a manager that was never listed and only looks like a listed one is another. With keys installed and twin built from the same KEYS info, replace(twin, newKeys) has to return nullptr and leave keys at position 0. If someone aligned replace with add by comparing names, the call would return newKeys and quietly evict keys. I also ask it on an empty list and with a null old manager, and both give nullptr.

I leave out a null new manager for replace. By the header, it would put the null pointer into the list and return null, which is the same value as "not found". That looks like an accident rather than a promise, and a test would freeze it. Changing it belongs in InputFrontEnd, not in the tests, so I do not take a position on it here.

For remove I build a list with the global timer manager, the global tween manager, the spy, the subclass and the spy again. The second spy entry has to be pushed straight into the list, because add refuses it by name. One remove(spy) has to leave 4 entries, with the spy at position 2 and the subclass at position 3. A search from the front would instead leave the subclass at 2 and the spy at 3, so checking both positions tells the two directions apart.

The same list then serves two more questions. Removing null returns null and leaves the 4 entries, since no entry is null. A second remove(spy) brings the list to 3 with the subclass at position 2, which shows that the first call took off one entry and not both. Neither step needs another fixture.

I prefer separate tests to longer existing ones. Each existing test tells a single story about its list, and its expected sizes depend on the steps before them; inserting a null or a duplicate halfway through would force the reader to recount. Separate titles also say which rule broke when one fails. The plugin tests call GxG::initStatics() first, as the other plugin tests do, so the two managers are new each time.

Only the tests change, so no caller notices anything. The expected values follow from the templates in the two headers; the one part that lives elsewhere is how the simple name is taken from the dotted one, and that is probably everything after the last dot, as the comment on simpleName says. The comment at the top of the file should mention these cases as well, because it is where a reader learns what the tests cover.

@@ -5,6 +5,8 @@
  * subclasses included. Spies stand in for the entries: SpyInput writes each call to a shared log,
  * so order can be compared, and SpyPlugin counts its calls. The plugin tests renew the engine's
  * statics first, because the timer and tween managers live there.
+ * Arguments the lists cannot use are covered too: null is ignored, and an entry refused in favour
+ * of an installed one of another C++ type gets null back, not a pointer of the wrong type.
  */
 #include "gx/system/frontEnds/InputFrontEnd.h"
 #include "gx/system/frontEnds/PluginFrontEnd.h"
@@ -83,6 +85,27 @@
     {
         static const core::ClassInfo info = core::makeClassInfo<TimerManagerSubclass>(
             "test.TimerManagerSubclass", &GxTimerManager::CLASS_INFO());
+        return info;
+    }
+    const core::ClassInfo* classInfo() const override { return &CLASS_INFO(); }
+};
+
+// A C++ type of its own that can carry any class info. A plain SpyInput is not an OtherInput, so
+// the two can clash by name without one being usable as the other.
+class OtherInput : public SpyInput
+{
+public:
+    using SpyInput::SpyInput;
+};
+
+// Shares the simple name "SpyPlugin" with SpyPlugin, but neither class derives from the other.
+class NamesakePlugin : public GxBasic
+{
+public:
+    static const core::ClassInfo& CLASS_INFO()
+    {
+        static const core::ClassInfo info = core::makeClassInfo<NamesakePlugin>(
+            "game.SpyPlugin", &GxBasic::CLASS_INFO());
         return info;
     }
     const core::ClassInfo* classInfo() const override { return &CLASS_INFO(); }
@@ -104,6 +127,38 @@
     ASSERT_EQ(inputs.list.size(), 1u);
     EXPECT_EQ(inputs.list[0], keys);
     EXPECT_TRUE(log.empty()) << "the refused managers are left alone";
+}
+
+TEST(InputFrontEnd, AddIgnoresNull)
+{
+    Log log;
+    InputFrontEnd inputs;
+    const std::shared_ptr<SpyInput> none;
+    EXPECT_EQ(inputs.add(none), nullptr);
+    EXPECT_TRUE(inputs.list.empty());
+    inputs.add(std::make_shared<SpyInput>(log, "keys", KEYS));
+    EXPECT_EQ(inputs.add(none), nullptr) << "not the installed manager either";
+    EXPECT_EQ(inputs.list.size(), 1u);
+    // A null entry would be called through here.
+    inputs.update();
+    EXPECT_EQ(log, Log{"keys.update"});
+}
+
+TEST(InputFrontEnd, AddReturnsNullWhenTheInstalledManagerIsOfAnotherType)
+{
+    Log log;
+    auto keys = std::make_shared<SpyInput>(log, "keys", KEYS);
+    auto other = std::make_shared<OtherInput>(log, "other", KEYS);
+    InputFrontEnd inputs;
+    inputs.add(keys);
+    EXPECT_EQ(inputs.add(other), nullptr) << "keys is no OtherInput";
+    ASSERT_EQ(inputs.list.size(), 1u);
+    EXPECT_EQ(inputs.list[0], keys);
+    // The other way round the installed manager can be returned, since an OtherInput is a SpyInput.
+    InputFrontEnd otherFirst;
+    otherFirst.add(other);
+    EXPECT_EQ(otherFirst.add(keys), other);
+    EXPECT_EQ(otherFirst.list.size(), 1u);
 }
 
 TEST(InputFrontEnd, ReplaceSwapsInPlaceOrReturnsNull)
@@ -123,6 +178,23 @@
     EXPECT_EQ(inputs.replace(keys, newKeys), nullptr) << "keys is no longer listed";
     EXPECT_EQ(inputs.list.size(), 2u);
     EXPECT_TRUE(log.empty()) << "neither destroyed nor reset";
+}
+
+TEST(InputFrontEnd, ReplaceLooksForTheObjectAndNotForItsClassName)
+{
+    Log log;
+    InputFrontEnd inputs;
+    auto keys = std::make_shared<SpyInput>(log, "keys", KEYS);
+    auto twin = std::make_shared<SpyInput>(log, "twin", KEYS);
+    auto newKeys = std::make_shared<SpyInput>(log, "newKeys", KEYS);
+    const std::shared_ptr<SpyInput> none;
+    EXPECT_EQ(inputs.replace(keys, newKeys), nullptr) << "the list is empty";
+    EXPECT_TRUE(inputs.list.empty());
+    inputs.add(keys);
+    EXPECT_EQ(inputs.replace(twin, newKeys), nullptr) << "the name of keys, but another object";
+    EXPECT_EQ(inputs.replace(none, newKeys), nullptr);
+    ASSERT_EQ(inputs.list.size(), 1u);
+    EXPECT_EQ(inputs.list[0], keys);
 }
 
 TEST(InputFrontEnd, PassesReachEveryManagerInListOrder)
@@ -181,6 +253,21 @@
     EXPECT_EQ(plugins.get<GxTimerManager>(), GxTimer::globalManager) << "the first instance of the class or a subclass";
 }
 
+TEST(PluginFrontEnd, AddReturnsNullForNullAndWhenTheInstalledPluginIsOfAnotherType)
+{
+    GxG::initStatics();
+    PluginFrontEnd plugins;
+    const std::shared_ptr<SpyPlugin> none;
+    EXPECT_EQ(plugins.add(none), nullptr);
+    EXPECT_EQ(plugins.list.size(), 2u);
+    auto spy = std::make_shared<SpyPlugin>();
+    plugins.add(spy);
+    EXPECT_EQ(plugins.add(std::make_shared<NamesakePlugin>()), nullptr) << "spy is no NamesakePlugin";
+    ASSERT_EQ(plugins.list.size(), 3u);
+    EXPECT_EQ(plugins.list[2], spy);
+    EXPECT_EQ(plugins.get<NamesakePlugin>(), nullptr);
+}
+
 TEST(PluginFrontEnd, RemoveTakesTheLastEntryAndRemoveTypeReportsWhetherItFoundAny)
 {
     GxG::initStatics();
@@ -200,6 +287,27 @@
     EXPECT_EQ(plugins.list[1], spy);
 }
 
+TEST(PluginFrontEnd, RemoveTakesOneEntryOfAPluginListedTwiceAndIgnoresNull)
+{
+    GxG::initStatics();
+    PluginFrontEnd plugins;
+    auto spy = std::make_shared<SpyPlugin>();
+    auto subclass = std::make_shared<TimerManagerSubclass>();
+    plugins.add(spy);
+    plugins.add(subclass);
+    // add would refuse the second entry, so it goes straight into the list.
+    plugins.list.push_back(spy);
+    EXPECT_EQ(plugins.remove(spy), spy);
+    ASSERT_EQ(plugins.list.size(), 4u);
+    EXPECT_EQ(plugins.list[2], spy) << "the earlier entry stays";
+    EXPECT_EQ(plugins.list[3], subclass);
+    EXPECT_EQ(plugins.remove(std::shared_ptr<SpyPlugin>()), nullptr);
+    EXPECT_EQ(plugins.list.size(), 4u);
+    plugins.remove(spy);
+    ASSERT_EQ(plugins.list.size(), 3u);
+    EXPECT_EQ(plugins.list[2], subclass);
+}
+
 TEST(PluginFrontEnd, UpdatesActiveAndDrawsVisiblePluginsThatExist)
 {
     GxG::initStatics();
